The withdrawal tests check too little of what happens when a payout fails. Through a real exchange with the relay, the only refusal codes tried are V311 and V816, so a listed code such as F037 or an unlisted one could reach the user with the wrong text. The unreachable-relay test does not confirm that nothing is recorded. Please cover V776, V200, F037 and an unlisted code, and pin that failure down fully.

The exchange table has V311 and V816 as its coded refusals. Both have a text of their own, so the table does not try a complete reply whose code is unlisted. ReplyMessage promises three outcomes: nothing for the acceptance, the code's text, or a message naming the unlisted code. The third outcome matters most to a user who has to report the problem, because the code is the only useful detail in it. A screen that dropped or altered the code on the way to the message box would still pass with V311 and V816 intact.

I extend the existing table instead of writing a separate test. Each entry already holds the expected message and, except for the silent relay, an answer function, and ReplyTo already puts a code into the echoed telegram. The new entries are V776, V200, F037 and, for the unlisted code, v311 in lower case. That last value also guards against a screen that folds the case of the reply: it would then show the V311 timeout text instead of the fallback. All four answer at once, just as V311 and V816 do. This matters because the loop over the table probably uses immediate refusals to judge how slow the machine is, so a delayed refusal would widen that allowance.

The unreachable-relay test has a different gap. It requires exactly two messages but looks at the second alone, then checks that the wait window is gone and that the number 0000001 stays used. It does not look at vacs_transfer or at the grid. If the program recorded the withdrawal although no connection was made, every present check would still pass, while the account would show money leaving it that never did. I therefore count the movements, which must be the single deposit of the fixture, and compare the ledger's row count with the one taken before the request. I also check that the first message is the confirmation question and that the fake relay, which is still listening on its own port, has received no bytes.

Two examples show the difference. For a reply carrying F037, the table has no expectation today; with the new entry the screen must show 입금계좌번호 오류. For a program that wrongly stores a row after a failed connection, the present test passes, whereas the new count finds 2 instead of 1 and fails.

The test's own failure output needs attention too. When the number of messages is wrong, the assertion prints two numbers and leaves the reader guessing which message was missing or extra. I attach the shown texts to that assertion, and the last text to the assertion on the wait. I leave out a second request after the failed connection, because whether the socket can be used again at once is still to be checked and is a separate question.

@@ -393,6 +393,13 @@
        ""},
       {"V311", [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "V311")); }, "응답 대기시간이 경과하였습니다."},
       {"V816", [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "V816")); }, "해당계좌 없음"},
+      {"V776", [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "V776")); }, "해당계좌 없음"},
+      {"V200", [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "V200")); }, "해당거래 오류처리"},
+      {"F037", [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "F037")); }, "입금계좌번호 오류"},
+      // A code without a text of its own reaches the user as the relay sent it, in its own letter case.
+      {"unlisted code",
+       [](QTcpSocket* s, const QByteArray& t) { s->write(ReplyTo(t, "v311")); },
+       "알 수 없는 오류가 발생했습니다.\r\n개발사에 문의해주세요.\r\n\r\n에러코드: v311"},
       {"under 45 characters, then closed",
        [](QTcpSocket* s, const QByteArray&) {
          s->write("0040SHORT REPLY");
@@ -472,12 +479,22 @@
   // Points the relay port at a port where nothing listens, so the connection attempt fails.
   const testing_support::PortWithNobody nobody;
   WriteIni("서버", "이체중계포트", QString::number(nobody.port()), gSettingsPath);
+  const int rows = ledger->sp->MaxRows();
   Withdraw();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Waiting(); }, kPatienceMs));
-  ASSERT_EQ(dialogs.Texts().size(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Waiting(); }, kPatienceMs))
+      << "still waiting; last message: " << dialogs.LastText().toStdString();
+  // The question, then the one report of the failure.
+  ASSERT_EQ(dialogs.Texts().size(), 2) << dialogs.Texts().join(QString(" / ")).toStdString();
+  EXPECT_EQ(dialogs.Texts()[0], "출금 요청 하시겠습니까?");
   EXPECT_TRUE(dialogs.Texts()[1].startsWith("이체 중계서버에 연결할 수 없습니다.")) << dialogs.LastText().toStdString();
   EXPECT_EQ(ui::Forms::FindLoaded<popWait>(), nullptr);
   EXPECT_EQ(Counter(), "0000001");  // the number stays used
+  // Nothing was paid out: the deposit of `SetUp` is still the only movement, and the ledger lists
+  // as many rows as before the request.
+  EXPECT_EQ(gVacsDb->Scalar("select count(*) from vacs_transfer").toInt64(), 1);
+  EXPECT_EQ(ledger->sp->MaxRows(), rows);
+  // The fake relay still listens on its own port, which the settings no longer name.
+  EXPECT_TRUE(relay.received.isEmpty());
 }
 
 // Three ways out before any number is taken: the popup closed with its close box, no own account
